When a write to an exclusively created log fails partway, for example because the disk fills up, the part that already reached the file stays there. The caller is told that the write failed, yet a cut-off piece remains and the next successful write continues on the same line, which makes both entries hard to read. A failed write to such a log should leave no fragment behind. If the fragment cannot be removed, the next entry should start on a new line. Error texts stay as they are. Logs opened for appending may have other writers, so their contents must not be taken back.

PosixLogFile::write hands the whole text to posix::write_all and turns a nonzero result into an error. write_all retries after a short write, so it can place some bytes in the file and then fail on a later attempt. The present write returns the error text for that errno and does nothing about the bytes that already landed. The caller therefore hears "failed" while the file holds part of the entry.

A size limit makes this easy to see. Suppose RLIMIT_FSIZE is 10 bytes and SIGXFSZ is ignored, and a new log receives "first\n", which is 6 bytes. Writing "second line\n" then places the 4 bytes "seco", and the next attempt fails with EFBIG. Today the file holds "first\nseco". If the limit is raised and "third\n" is written, the file becomes "first\nsecothird\n". A full disk leads to the same picture with ENOSPC.

The natural remedy is to make a failed write leave the file as it was. I read the file size before calling write_all and, when the call fails, shorten the file to that size with ftruncate. In the example the file goes back to "first\n", and the later write gives "first\nthird\n". Because the descriptor is opened with O_APPEND, the next write goes to the new end without any seek.

Shortening is only right when nobody else writes to the file. If another process appends between my size reading and the ftruncate, its entry would sit behind my fragment and would be lost with it. create_log_file_exclusive uses O_CREAT with O_EXCL, so the name is fresh and the caller is probably its only writer. open_log_file_append opens whatever is there, and two processes may well do that at once. The run log is created through the first function, while the page log is opened through the second for one append and then closed.

So the two open functions have to tell PosixLogFile which situation applies. I could derive it from O_EXCL inside open_with, but that would hide a decision about writers inside a flag about creation. A small enum, Writers with One and Many, states the fact at each call, and open_with passes it on to the constructor. The signatures of both public functions stay the same, so no caller has to change.

For the earlier size I considered a running count in the object: zero at creation, plus bytes.size() after each success. That saves a system call per write, but it goes wrong as soon as someone empties the log from outside, because the count would then be larger than the file. Asking fstat just before the write costs little next to the write itself and always starts from the real file. With Writers::Many the size is not read at all, so an append does exactly the work it does now.

The same outside truncation can also happen during the write. ftruncate to a size larger than the file extends it with zero bytes, which would be worse than a fragment. cut_back therefore reads the size again and returns early when it is not greater than the earlier one. That check also covers the simple case in which write_all failed before any byte landed: the two sizes are equal and there is nothing to remove.

ftruncate can itself fail, for instance with EIO, and it can be interrupted. I retry on EINTR, as write_all does for write. For any other failure the fragment stays, and I remember that in torn_. The next write then sends a single "\n" first, so the example would read "first\nseco\nthird\n". This is less tidy than removing the fragment, but the new entry can be read on its own line.

That newline can fail too, most likely because the disk is still full. In that case write returns the error for it and leaves torn_ set, so the following call tries again. Once the newline is in, torn_ is cleared, and only then is the size for the new entry read. If that entry fails partway, the file is cut back to just after the newline and not into the old fragment.

The reported error must remain the one from the failed write. Its errno value is already held in e when cut_back runs, so the fstat and ftruncate calls cannot disturb it, and posix::error_text receives the same number as before. A failure to shorten the file is not reported separately, because the caller already knows that the entry is not safely in the log.

Two consequences are visible from outside. A program that follows the run log while it grows may see it shrink by the length of a fragment, which seems acceptable since that text was reported as failed. A caller that repeats a failed write now normally gets the entry once, where today it would follow its own beginning. A successful write with no earlier failure places the same bytes as today, so code that writes an entry in several pieces is not affected.

A test should use the size limit, since it needs no special file system: ignore SIGXFSZ, set the soft limit to 10, and write the two texts to a log from create_log_file_exclusive. It should expect an error for the second write and "first\n" in the file, then raise the limit and expect "first\nthird\n" after the third. The same steps through open_log_file_append should still leave "first\nseco", which pins down that shared files are not shortened. The path in which ftruncate fails is hard to provoke from a test, so it will probably have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Opens log files as POSIX descriptors, and chooses and prepares a folder to hold them. Both
- * public open functions go through open_with and differ in the flags they pass; the descriptor
- * then belongs to a PosixLogFile, which closes it when destroyed. Choosing a folder yields a base
+ * public open functions go through open_with and differ in the flags they pass and in whether other
+ * writers are expected; the descriptor then belongs to a PosixLogFile, which closes it when
+ * destroyed. A file without other writers is cut back to its earlier size when a write to it fails
+ * partway. Choosing a folder yields a base
  * and a part below it, and preparing it creates both but inspects only the part below. Failures to
  * open, write or prepare come back as a Result error with a text, while finding no usable base
  * gives nullopt.
@@ -23,21 +25,59 @@
 
 namespace {
 
+// Whether others may write to the same file. Only a file with one writer can be cut back after a
+// failed write; with many, the bytes at the end may belong to someone else.
+enum class Writers { One, Many };
+
 class PosixLogFile final : public LogFile {
 public:
-    explicit PosixLogFile(int fd) : fd_(fd) {}
+    PosixLogFile(int fd, Writers writers) : fd_(fd), writers_(writers) {}
     ~PosixLogFile() override { ::close(fd_); }
     Result<void> write(std::string_view bytes) noexcept override {
+        if (torn_) {
+            // An earlier fragment could not be removed: leave it on a line of its own.
+            if (const int e = posix::write_all(fd_, "\n")) return make_error(posix::error_text(e));
+            torn_ = false;
+        }
+        const std::optional<off_t> before = writers_ == Writers::One ? file_size() : std::nullopt;
         // A nonzero result is the errno value of the failed write; zero means success.
-        if (const int e = posix::write_all(fd_, bytes)) return make_error(posix::error_text(e));
+        if (const int e = posix::write_all(fd_, bytes)) {
+            // Part of the bytes may have landed before the failure.
+            if (before) torn_ = !cut_back(*before);
+            return make_error(posix::error_text(e));
+        }
         return {};
     }
 
 private:
+    std::optional<off_t> file_size() const noexcept {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return std::nullopt;
+        return st.st_size;
+    }
+
+    // Removes what a failed write left behind the first `before` bytes. False when a fragment may
+    // still be there.
+    bool cut_back(off_t before) noexcept {
+        const std::optional<off_t> now = file_size();
+        if (!now) return false;
+        // Nothing landed, or the file was emptied from outside in the meantime; ftruncate would
+        // then fill it up with zero bytes.
+        if (*now <= before) return true;
+        int r = 0;
+        do {
+            r = ::ftruncate(fd_, before);
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+
     int fd_;
+    Writers writers_;
+    bool torn_ = false;  // the file ends in a fragment that cut_back could not remove
 };
 
-Result<std::unique_ptr<LogFile>> open_with(const std::filesystem::path& path, int flags, bool* exists) {
+Result<std::unique_ptr<LogFile>> open_with(const std::filesystem::path& path, int flags, Writers writers,
+                                           bool* exists) {
     const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
         // Saved at once, because later calls may overwrite errno.
@@ -45,7 +85,7 @@
         if (exists) *exists = (e == EEXIST);
         return make_error(posix::error_text(e));
     }
-    return std::unique_ptr<LogFile>(std::make_unique<PosixLogFile>(fd));
+    return std::unique_ptr<LogFile>(std::make_unique<PosixLogFile>(fd, writers));
 }
 
 }  // namespace
@@ -54,11 +94,13 @@
     exists = false;
     // O_CREAT with O_EXCL makes the check and the creation one step, so two processes cannot both
     // create the same name.
-    return open_with(path, O_CREAT | O_EXCL | O_APPEND, &exists);
+    // The new file is this caller's own, so no other writer is expected.
+    return open_with(path, O_CREAT | O_EXCL | O_APPEND, Writers::One, &exists);
 }
 
 Result<std::unique_ptr<LogFile>> open_log_file_append(const std::filesystem::path& path) noexcept {
-    return open_with(path, O_CREAT | O_APPEND, nullptr);
+    // Another process may be appending to the same file right now.
+    return open_with(path, O_CREAT | O_APPEND, Writers::Many, nullptr);
 }
 
 std::optional<LogFolder> fallback_log_folder(const LogEnvReader& env,
